When the --record file opens but then cannot be made ready at the start of the run, the error still says the file cannot be opened, which points the user at the wrong cause. The message should name what actually failed. A file the program created should also not be left behind when its buffer cannot be set up.

startRecord works on a descriptor that is already open: it returns early when recordFd is negative. Yet each failure in it before the header row is written goes through refuseRecord, whose text always begins "proxsteer: cannot open --record file". A user who reads that will check the path and the permissions, although opening succeeded and truncating, changing the descriptor's flags, making the stream or setting up the buffer is what failed. The buffer case has a second fault. recordCreated is cleared as soon as fdopen succeeds, so when setvbuf then fails, refuseRecord skips its unlink and an empty file stays behind, contrary to the comment above that function.

I give refuseRecord a second parameter for the action that failed, with "open" as its default. Any call that passes only a reason keeps its present wording, so only the four calls in startRecord have to change. Writing a separate fprintf at each of these failures would repeat the cleanup that refuseRecord already does. Putting the action into the reason text would still leave the misleading "cannot open" in front of it. For the file left behind, it is enough to clear recordCreated after setvbuf has succeeded. recordFd must still become -1 right after fdopen, because the stream owns the descriptor from then on and refuseRecord must not close it a second time.

Suppose recordPath is run.csv and ftruncate fails with EIO. On Linux the user now reads "proxsteer: cannot open --record file run.csv: Input/output error", and will read "proxsteer: cannot truncate --record file run.csv: Input/output error". If setvbuf fails on a run.csv that this run created, the file stays today. With the later clearing, fclose runs first, then the message "cannot write to --record file run.csv: its buffer cannot be set up" is printed and the file is unlinked. A file that existed before the run has recordCreated false, so it is still not removed, though it has already been truncated by then.

The return value stays -1 in every one of these failures, so the writer that calls startRecord gets the result it gets today. These failures are hard to provoke with a real file, so a test probably needs a stand-in for ftruncate or setvbuf. It should pin down the action named in the message, and that a newly created file is gone after a setvbuf failure while an existing one remains.

@@ -87,10 +87,11 @@
     return static_cast<double>(ns) / nanosecondsPerSecond;
 }
 
-// Refuses the --record file with one line; a file made by openRecord is removed again.
-static int32_t refuseRecord(const char* why)
-{
-    std::fprintf(stderr, "proxsteer: cannot open --record file %s: %s\n", recordPath, why);
+// Refuses the --record file with one line that says what could not be done to it (`action`, read before "--record
+// file") and why; a file made by openRecord is removed again.
+static int32_t refuseRecord(const char* why, const char* action = "open")
+{
+    std::fprintf(stderr, "proxsteer: cannot %s --record file %s: %s\n", action, recordPath, why);
     if (recordFd >= 0) close(recordFd);
     recordFd = -1;
     if (recordCreated) unlink(recordPath);
@@ -131,20 +132,21 @@
 {
     if (recordFd < 0) return 0;
     // Only a write that finds the disk full may fail from here on, reported as it happens.
-    if (ftruncate(recordFd, 0) != 0) return refuseRecord(std::strerror(errno));
+    if (ftruncate(recordFd, 0) != 0) return refuseRecord(std::strerror(errno), "truncate");
 #ifndef _WIN32
     const int flags = fcntl(recordFd, F_GETFL);
-    if (flags < 0 || fcntl(recordFd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuseRecord(std::strerror(errno));
+    if (flags < 0 || fcntl(recordFd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuseRecord(std::strerror(errno), "set the flags of");
 #endif
     recordFile = fdopen(recordFd, "w");
-    if (recordFile == nullptr) return refuseRecord(std::strerror(errno));
+    if (recordFile == nullptr) return refuseRecord(std::strerror(errno), "make a stream for");
     recordFd = -1; // the stream owns it now
-    recordCreated = false;
     if (std::setvbuf(recordFile, recordBuffer, _IOFBF, sizeof recordBuffer) != 0) {
         std::fclose(recordFile); // NOLINT(cppcoreguidelines-owning-memory): see closeRecord
         recordFile = nullptr;
-        return refuseRecord("its buffer cannot be set up");
-    }
+        return refuseRecord("its buffer cannot be set up", "write to");
+    }
+    recordCreated = false; // only now: a refusal above still removes the file
     recording = true;
     if (std::fputs(recordHeader, recordFile) < 0) recordFailed();
     return 0;
